`Emitter` repeats itself across `emitContinuous`, `simulate`, `simulateRuns` and `simulateSlots`. All four spell out the same emitter index range check. `simulate` and `simulateSlots` both work out whether the renderer joins particles, `simulate` ends in two near-identical `simulateSlots` calls, and the two particle loops each carry their own copy of the prefetch with its distance. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once for these functions, with emission, simulation results and public signatures staying exactly as they are.

The four functions that work on an emitter's running state all begin with the same question: does this emitter have a state in this instance? Each of them answers it by comparing `m_index` with 0 and with `getEmitterCount()`. Three of them then index into `getEmitterState(m_index)` on the next line, while `simulate` only needs the answer. The check and the lookup belong together, because the lookup is safe only when the check has passed, yet nothing in the code ties them to each other.

A small file-local function, `findState`, can do both: it returns a pointer to the state, or null when the index is out of range. A caller then cannot reach the state without having the test's result in hand. I make it a free function in an unnamed namespace instead of a private member, because a member would need a declaration in the class header, and this cleanup has no reason to touch that. `getIndex()` is public, so the function needs no special access.

The bounds must stay exactly as they are. With three emitter states in the instance, an emitter whose index is 3 returns early today because 3 >= 3 holds, and an index of -1 returns because it is below 0. Under `findState` both give null and the callers return at the same point. Index 2 passes in both versions and yields the same state. The additional conditions stay with the functions that own them: `stride < 1` in `simulate` and `!count` in `simulateRuns`.

In `emitContinuous` the reference becomes a pointer, so the accumulator accesses change from a dot to an arrow. I prefer that to binding a second name to the dereferenced pointer, since there are only three accesses. The arithmetic is untouched: an accumulator of 0.25 at a rate of 10 still gives `want` 2.5, so `n` is 2 and 2 / 10 is subtracted, leaving roughly 0.05 for the next update.

`simulate` has a second kind of repetition. Its joined branch calls `simulateSlots` over the whole pool and returns, and the ordinary path asks `getShare` for a range and makes the same call with it. The only real difference is the range. I start `low` and `high` at the whole pool, let `getShare` narrow them when the particles are not joined, and finish with a single call. The early return for threads that do not own a joined emitter has to stay, because it is what keeps other threads from moving a trail's particles.

An example shows that the ownership rule survives. For a joined emitter with index 5 and a stride of 4, `ownerOf` gives 5 % 4, which is 1. Today thread 1 simulates slots 0 up to the pool size, and threads 0, 2 and 3 return. With the new flow thread 1 skips `getShare`, keeps the initial range and makes the same call, and the other three still return. For an emitter that is not joined, `getShare` writes both bounds just as before; the initial values only replace variables that used to start uninitialised.

The joined test itself is a null check followed by `joinsParticles()`, and it appears in both `simulate` and `simulateSlots`. I give it a name, `isJoined`, which is false without a renderer. In `simulateSlots` the result sits in a local that is computed at the top and read only after the loop, so I ask the question where the answer is used. That moves the call past the loop, which is harmless: whether a renderer joins particles is a fixed property of its type, and the emitter's renderer is not expected to change in the middle of a step. Testing `camera` first also avoids the virtual call when no vertices are wanted.

The last repetition is the prefetch. Both loops fetch the record eight positions ahead, and each writes the 8 twice, once in the bound and once in the subscript. If someone tuned one and forgot the other, the loop could read past the end of the live list. `fetchAhead` computes the position once, then compares and uses that same value. For a range ending at 10, position 1 still fetches entry 9 and position 2 fetches nothing, because 10 < 10 is false. The limit remains the end of the run in `simulateRuns` and the size of the list in `simulateSlots`. The function is small and `inline`, so I expect no cost in the loop, though a look at the particle benchmark would be sensible.

I considered going further and sharing one loop between `simulateRuns` and `simulateSlots`. Their iteration differs in a way that matters: one walks known runs of positions, while the other filters the whole list by slot and skips groups of four with SSE2. A common loop would need a callback or a flag in the hottest code of the file, which is a worse trade than two short loops.

No caller has to change, since the signatures stay the same and `simulateSlots` and `simulateRuns` keep their own guards for the instance code that calls them directly. No new behaviour needs a test, but the existing behaviour worth pinning down is clear: an emitter with an out-of-range index does nothing, a trail simulated with a stride above 1 moves each particle once per step, and its vertices reflect the positions after that move.

@@ -9,6 +9,29 @@
 #include "slotscan.h"
 
 namespace particle {
+
+namespace {
+
+/// The emitter's running state in the instance, or null when its index is not among the states there
+EmitterState* findState(const Emitter* emitter, Instance* instance) {
+	const int index = emitter->getIndex();
+	if(index < 0 || index >= (int)instance->getEmitterCount()) return nullptr;
+	return &instance->getEmitterState(index);
+}
+
+/// Whether the renderer joins particles to their neighbours; false without a renderer
+bool isJoined(const RenderData* renderer) {
+	return renderer && renderer->joinsParticles();
+}
+
+/// Deaths scatter the live list over the pool: fetches the record a few positions after i, unless
+/// that is at or past end
+inline void fetchAhead(const Instance* instance, const std::vector<uint32_t>& live, size_t i, size_t end) {
+	const size_t ahead = i + 8;
+	if(ahead < end) __builtin_prefetch(&instance->getParticle(live[ahead]));
+}
+
+}
 
 Emitter::~Emitter() {}
 
@@ -96,16 +119,16 @@
 }
 
 void Emitter::emitContinuous(Instance* instance, float dt) {
-	if(m_index < 0 || m_index >= (int)instance->getEmitterCount()) return;
-	EmitterState& state = instance->getEmitterState(m_index);
-	state.accumulator += dt;
+	EmitterState* state = findState(this, instance);
+	if(!state) return;
+	state->accumulator += dt;
 	float time = instance->getTime();
 	float r = rate.evaluate(time);
 	if(!(r > 0)) return;
-	double want = (double)state.accumulator * r;
+	double want = (double)state->accumulator * r;
 	int n = want < INT_MAX ? (int)want : INT_MAX;
 	if(n <= 0) return;
-	state.accumulator -= n / r;
+	state->accumulator -= n / r;
 	Matrix transform = instance->getTransform();
 	vec3 position = transform.getTranslation();
 	Quaternion orientation(transform);
@@ -125,16 +148,15 @@
 }
 
 void Emitter::simulate(int first, int stride, Instance* instance, float dt, const float* camera) {
-	if(m_index < 0 || m_index >= (int)instance->getEmitterCount() || stride < 1) return;
+	if(!findState(this, instance) || stride < 1) return;
+	uint32_t low = 0, high = (uint32_t)instance->getPoolSize();
 	// Joined particles (trails) are written from their neighbours once all of them have moved: one
 	// thread takes the whole list, so no other thread moves a neighbour meanwhile
-	if(m_renderer && m_renderer->joinsParticles()) {
+	if(isJoined(m_renderer)) {
 		if(first != RenderData::ownerOf(m_index, stride)) return;
-		simulateSlots(0, (uint32_t)instance->getPoolSize(), first, instance, dt, camera);
-		return;
-	}
-	uint32_t low, high;
-	instance->getShare(first, stride, low, high);
+	} else {
+		instance->getShare(first, stride, low, high);
+	}
 	simulateSlots(low, high, first, instance, dt, camera);
 }
 
@@ -177,23 +199,24 @@
 }
 
 void Emitter::simulateRuns(const ListRun* runs, size_t count, int queue, Instance* instance, float dt, const float* camera) {
-	if(m_index < 0 || m_index >= (int)instance->getEmitterCount() || !count) return;
-	const std::vector<uint32_t>& live = instance->getEmitterState(m_index).live;
+	const EmitterState* state = findState(this, instance);
+	if(!state || !count) return;
+	const std::vector<uint32_t>& live = state->live;
 	Step step;
 	beginStep(step, instance, dt, camera, queue);
 	for(size_t r = 0; r < count; ++r) {
 		const uint32_t end = runs[r].end;
 		for(uint32_t i = runs[r].begin; i < end; ++i) {
-			if(i + 8 < end) __builtin_prefetch(&instance->getParticle(live[i + 8]));
+			fetchAhead(instance, live, i, end);
 			stepParticle(step, instance, i, instance->getParticle(live[i]));
 		}
 	}
 }
 
 void Emitter::simulateSlots(uint32_t low, uint32_t high, int queue, Instance* instance, float dt, const float* camera) {
-	if(m_index < 0 || m_index >= (int)instance->getEmitterCount()) return;
-	const std::vector<uint32_t>& live = instance->getEmitterState(m_index).live;
-	bool joined = m_renderer && m_renderer->joinsParticles();
+	const EmitterState* state = findState(this, instance);
+	if(!state) return;
+	const std::vector<uint32_t>& live = state->live;
 	// Every thread reads the whole list but moves only the particles in its share of the pool: the
 	// live list follows spawn order, which laps the pool ring several times in a particle's life,
 	// so a share of the list would scatter over the whole pool and share lines with other threads.
@@ -214,11 +237,10 @@
 #endif
 		// Slots outside the share wrap round to large values: one test for both ends
 		if(slots[i] - low >= span) continue;
-		// Deaths scatter the live list over the pool: fetch the records a few steps ahead
-		if(i + 8 < count) __builtin_prefetch(&instance->getParticle(live[i + 8]));
+		fetchAhead(instance, live, i, count);
 		stepParticle(step, instance, (uint32_t)i, instance->getParticle(live[i]));
 	}
-	if(joined && camera) m_renderer->writeVertices(0, 1, instance, m_index, camera);
-}
-
-}
+	if(camera && isJoined(m_renderer)) m_renderer->writeVertices(0, 1, instance, m_index, camera);
+}
+
+}
